The tests of SplitMenuValue with ";" cover only two plain inputs. Check that quoting, CR and LF, leading blanks and empty parts follow the documented rules for this separator too, because a custom item's APPEND text is cut this way and a regression could go unnoticed.

Today SplitMenuValue with ';' is checked by two EXPECT_EQ calls that follow the loop over the shared table. One cuts "APPEND a=1;INITRD /b" into two parts, and the other shows that "|" in "a|b;c" does not cut. The loop itself calls SplitMenuValue(c.text) without a separator, so its cases say nothing about ';'. Neither of the two inputs contains a quote, a CR or LF, a leading blank or an empty part.

The declaration of SplitMenuValue promises the same rules for whatever separator is passed: a pair of single or double quotes protects the separator and stays in the part, CR and LF always cut, blanks at the start of a part go, and empty parts go. Suppose the quote handling came to protect only "|". Then "x=\"1;2\";y" would give x="1, 2" and y instead of x="1;2" and y, and both present checks would still pass. With a case for that input, the test fails as soon as this happens.

I prefer a separate table for ';' over a separator field in the shared one. The shared table also holds the result of SplitNormalEntry, which takes no separator, so a ';' row would carry a column without much meaning. The two existing checks move into the new table with the same inputs and expected parts, so nothing is lost. The pair-based table and the structured binding in the loop match how the SplitCrlfTokens cases are written.

The rows should pin down each rule with a small input. "  a ;;  b;  ;" must give "a " and "b", which covers leading blanks, a trailing blank that stays, and parts that are empty or only blanks. "a\r\nb;c\nd" must give four parts. Both quote styles need a row, and "a'b;c" must give "a'b" and "c", since a quote without a partner protects nothing. I leave out mixed or nested quotes, because the description does not settle clearly what they should give. Only the tests change, and the splitting itself stays as it is.

@@ -43,9 +43,6 @@
     EXPECT_EQ(SplitMenuValue(c.text), c.menu_value) << c.text;
     EXPECT_EQ(SplitNormalEntry(c.text), c.normal_entry) << c.text;
   }
-  // The custom item's APPEND lines.
-  EXPECT_EQ(SplitMenuValue("APPEND a=1;INITRD /b", ';'), (Parts{"APPEND a=1", "INITRD /b"}));
-  EXPECT_EQ(SplitMenuValue("a|b;c", ';'), (Parts{"a|b", "c"}));
 }
 
 TEST(MenuSplits, SplitCrlfTokensTable) {
@@ -67,6 +64,23 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitCrlfTokens(text), lines) << text;
 }
 
+TEST(MenuSplits, MenuValueSemicolonTable) {
+  // The custom item's APPEND lines; "|" is an ordinary character here.
+  const std::pair<const char*, Parts> cases[] = {
+      {"APPEND a=1;INITRD /b", {"APPEND a=1", "INITRD /b"}},
+      {"a|b;c", {"a|b", "c"}},
+      // Blanks at a part's start go, empty parts go, trailing blanks stay.
+      {"  a ;;  b;  ;", {"a ", "b"}},
+      // CR and LF cut like ";".
+      {"a\r\nb;c\nd", {"a", "b", "c", "d"}},
+      // A pair of either quote protects and stays; a lone quote does not protect.
+      {"x=\"1;2\";y", {"x=\"1;2\"", "y"}},
+      {"x='1;2';y", {"x='1;2'", "y"}},
+      {"a'b;c", {"a'b", "c"}},
+  };
+  for (const auto& [text, parts] : cases) EXPECT_EQ(SplitMenuValue(text, ';'), parts) << text;
+}
+
 TEST(MenuSplits, OneLineKeepsTabsAndBlanksControls) {
   EXPECT_EQ(OneLine("a\rb\nc\td\x01" "e\x7f"), "a b c\td e ");
   EXPECT_EQ(OneLine("caf\xc3\xa9"), "caf\xc3\xa9");
